The window test for kuvo-play checks the track screen only at scale 2, so nothing here exercises the smallest scale, where each LCD pixel is one window pixel and the layout treats small text specially. Cover scale 1 with the same checks, keeping the existing test's name and checks. A tested scale whose window would not fit the virtual screen should be caught when the test is built.

The present test fixes `kScale` at 2, starts kuvo-play under `xvfb-run`, and compares the screenshot with `play::Layout`. Scale 1 is a real case for that layout: `text_scale` is `s / 2`, with a fallback to 1 that only matters when the scale is 1. At that scale the captions and status lines cannot be half the LCD scale, so the window's proportions differ from those at scale 2. A mistake there in the drawing or the window size would pass this test today.

I want the same checks at both scales, so the test body becomes a function template, `expect_track_screen<kScale>()`, which two small tests call. A value-parameterised gtest suite is the obvious alternative. However, gtest does not allow `TEST` and `TEST_P` in one suite, so the case would have to leave `PlayWindow` and its full name would change. With the template, `PlayWindow.ShowsTheTrackScreenInTheWindowAfterStartUp` keeps its name and still runs at scale 2. The function returns void, so `ASSERT_EQ` and `GTEST_SKIP` work inside it, and both tests still skip when kuvo-play or `xvfb-run` is absent.

A template parameter also keeps `kScale` a compile-time constant, and `Layout` has a `constexpr` constructor, so the window size is known when the test is compiled. That lets me guard an assumption hidden in the literal `1024x768x24`: the window has to fit the X screen. At scale 2 the layout is 1000 by 592, which fits with only 24 columns to spare. At scale 3 it would be 1500 wide, and the resulting failure would probably look like a drawing or size bug. I name the two screen dimensions, build the `xvfb-run` argument from them and check the layout against them with `static_assert`. The server still gets a 1024x768 screen with 24-bit depth.

For scale 2 the program is still started with `--scale 2`, and the screenshot must still be 1000 by 592. For scale 1, which has no run at present, the program is started with `--scale 1` and the screenshot must be 500 by 328. Every LCD pixel must be one of the sixteen greys there too. The check that a pixel's block is uniform has little to say at scale 1, because the block is a single pixel. The grey levels and the window size are what carry weight there.

The comment that calls each LCD pixel a 2 x 2 block would become false, so it now speaks of `kScale`. The screenshot and log names include the scale, which keeps the files of the two cases apart even when both run in one process. The cost is one more start-up of the program, with the same `--screenshot-after 6`. I take it from the layout's explicit handling of scale 1 that kuvo-play accepts that option value, which a run should confirm.

@@ -59,25 +59,34 @@
     return img;
 }
 
-TEST(PlayWindow, ShowsTheTrackScreenInTheWindowAfterStartUp) {
+// The virtual X screen; the window must fit on it at every tested scale.
+constexpr int kScreenWidth = 1024, kScreenHeight = 768;
+
+// Starts kuvo-play at kScale window pixels per LCD pixel and checks that its
+// window has the layout's size and shows the track screen in the LCD area.
+template <int kScale>
+void expect_track_screen() {
+    constexpr play::Layout layout(kScale);
+    static_assert(layout.width <= kScreenWidth && layout.height <= kScreenHeight,
+                  "the window does not fit on the virtual X screen at this scale");
     if (kPlay.empty()) GTEST_SKIP() << "kuvo-play was not built (SDL2 not found)";
     if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) {
         GTEST_SKIP() << "xvfb-run is not installed (apt-get install xvfb): no X server to open the window on";
     }
-    constexpr int kScale = 2;
-    const auto png = scratch("window.png"), log = scratch("window.log");
+    const std::string scale = std::to_string(kScale);
+    const auto png = scratch("window_" + scale + ".png"), log = scratch("window_" + scale + ".log");
     std::filesystem::remove(png);
-    const int rc = run_play("xvfb-run -a -s '-screen 0 1024x768x24'",
-                            "--scale " + std::to_string(kScale) + " --screenshot-after 6 '" + png.string() + "'", log);
+    const std::string screen = std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24";
+    const int rc = run_play("xvfb-run -a -s '-screen 0 " + screen + "'",
+                            "--scale " + scale + " --screenshot-after 6 '" + png.string() + "'", log);
     ASSERT_EQ(rc, 0) << read_file(log);
 
     const Image img = load(png);
     ASSERT_NE(img.rgb, nullptr) << png << " is missing or not a PNG; " << read_file(log);
-    const play::Layout layout(kScale);
     ASSERT_EQ(img.w, layout.width);
     ASSERT_EQ(img.h, layout.height);
 
-    // Each LCD pixel is a uniform 2 x 2 block of one of the sixteen greys.
+    // Each LCD pixel is a uniform kScale x kScale block of one of the sixteen greys.
     std::set<int> levels;
     for (int y = 0; y < play::Layout::kLcdHeight; ++y) {
         for (int x = 0; x < play::Layout::kLcdWidth; ++x) {
@@ -109,6 +118,11 @@
     EXPECT_GT(white, 0) << "no marker at track 0";
 }
 
+TEST(PlayWindow, ShowsTheTrackScreenInTheWindowAfterStartUp) { expect_track_screen<2>(); }
+
+// The smallest scale, where the small text is as large as the LCD scale, not half of it.
+TEST(PlayWindow, ShowsTheTrackScreenAtScaleOne) { expect_track_screen<1>(); }
+
 TEST(PlayWindow, RefusesAMissingKitBeforeOpeningAWindow) {
     if (kPlay.empty()) GTEST_SKIP() << "kuvo-play was not built (SDL2 not found)";
     const auto log = scratch("nokit.log");
